Many option flags in the settings file take their key from the C++ member that holds them, and the game-fix keys are matched to the fixes only by their position in a list. Renaming a member or reordering the fixes is harmless in code, yet it silently loses a user's saved option or switches a different fix. A fix without a key also goes unnoticed. Flag keys should be spelled out as part of the file format, and each game fix tied to its own key. The build should fail if a fix has no key or has two. Existing settings files must load and save exactly as today.

The flags of the emulator options go through INI_BITFLAG. It builds the key with L## #name, so the text in the settings file is whatever the C++ member happens to be called. The comment above the macro admits the consequence: renaming a member also renames its key, and a value saved under the old name no longer reaches it. The game fixes have a different weakness of the same sort, because gamefixKeys is a bare list of strings indexed by id, and the loop relies on that list following GamefixId.

Both cases let a detail of the code decide a detail of the file format. The key belongs to the user's saved data and has to stay stable for as long as old files exist. The member name and the enum order are internal, and a maintainer should be free to change them. Today nothing in these lines separates the two, and a mistake produces no error, only an option that quietly changes.

Take vuThread in the Speedhacks group as a first example. Its default is off, and a user has saved it as on under the key vuThread. Suppose the member is renamed to threadedVu1 and the macro call follows it. The present macro then asks for a key called threadedVu1, finds none, and returns the default it was given, which is the field's current value. Starting from a default record, the option comes back off. With the key written at the call, the same rename changes only the member argument, the lookup still asks for vuThread, and the option comes back on.

The game-fix list goes wrong in another way. Fix_FpuCompare is bit 2 and Fix_FpuMul is bit 3. If someone swaps the strings L"FpuCompareHack" and L"FpuMulHack" in the present list, a file that enables only FpuMulHack sets bit 2, so the word becomes 0x4 instead of 0x8. With the id stored beside its key, swapping the two entries moves both halves together, and the same file still gives 0x8.

There is also a gap when a fix is added. The array is declared with GamefixId_COUNT elements, so a new enumerator without a matching string still compiles and leaves a null pointer in the last element. If the new enumerator is inserted in the middle instead, the later keys shift by one against their ids as well. The compiler has enough information to refuse both mistakes, and I want it to do so.

For the flags I keep the macro and give it a key argument. Dropping it for plain assignments is tempting, but each line would then name the member three times, once as the target, once as the value passed in and once as the default. A slip such as reading EnableVU1 and storing into EnableVU0 would compile without complaint. The macro names the member once, and it still works for bit-fields, to which no plain reference can be bound.

I put the key directly after the accessor, because that is where Entry, EntryFlag and EntryField take it. The two byte fields just above the speed hack flags, EECycleRate and VUCycleSteal, already spell out their keys in that position. After the change the flag lines read like their neighbours, and someone searching the source for a key from a settings file finds it as a literal.

I considered a table of keys and bit masks over the bitset words, which would shrink the long runs of calls to a loop. It would, however, repeat the bit positions that the unions in the options header already define, and a reordered bit-field would then silently send a key to the wrong flag. That is the very kind of hidden coupling I am trying to remove. Naming the member at the call leaves the bit layout to the compiler.

The game fixes suit a table because they already have an id type and the Get and Set functions that take it. Each entry holds a GamefixId and its key, and the loop walks the entries instead of counting from 0 to GamefixId_COUNT. That also removes the casts from int to GamefixId. I keep the entries in today's order, so the keys are passed to the accessor in the same sequence as before.

A comparison of the table's size with GamefixId_COUNT is not a sufficient check. A table of 15 entries that lists Fix_FpuMul twice and omits Fix_FpuCompare has the right size and is still wrong. So a constexpr function collects the id bits, returns false on a repeated id, and finally compares the collected bits with the full mask. For 15 fixes that mask is 0x7FFF. A static_assert on the result turns a missing or repeated fix into a build error, at no cost when the program runs.

The mask is a 32-bit word, as is the game-fix word itself, so the check has room for as many fixes as the enum is likely to need soon. The function uses a loop and a local variable, which constexpr allows since C++14. The platform header already uses an inline variable, so the program is built as C++17 or later, and nothing new is asked of the compiler.

The explicit keys have a cost. A key and a member can now disagree through a typing mistake, which stringizing made impossible. I accept that, because such a mistake happens once, when the line is written, and a test can catch it, whereas the present failure waits for a later rename. All the literals I write equal the current member names exactly, including the lower-case first letter in fastCDVD, vuFlagHack and fpuFullMode. That matters because a difference in spelling would lose saved values.

Nothing about loading or saving should change for a user. The group scopes stay where they are, each flag still passes its current value as the default, and a missing key therefore still leaves the field alone. The three comments that describe the old coupling do have to change: the one over the key list, the one over the macro and the one in the game-fix loop. Left as they are, they would warn about hazards that no longer exist.

A test should pin down the keys as literal strings, independently of the members. For each flag it can start from a record with all flags off, load a configuration holding just that key switched on, and check that exactly the intended member is set. Saving the record and finding the flag under the same key covers the other direction. For the fixes, loading only FpuMulHack should give a word of 0x8, and loading only FMVinSoftwareHack should give 0x4000. The completeness of the table needs no test at run time, since the build checks it.

@@ -15,17 +15,52 @@
 // indexed by region mode, 0 for ntsc and 1 for pal, and the null ends it.
 const wchar_t* const regionModeNames[] = {L"ntsc", L"pal", nullptr};
 
-// The flag keys of the game-fix word in bit order.
-const wchar_t* const gamefixKeys[GamefixId_COUNT] = {
-	L"VuAddSubHack", L"VuClipFlagHack", L"FpuCompareHack", L"FpuMulHack", L"FpuNegDivHack", L"XgKickHack",
-	L"IPUWaitHack", L"EETimingHack", L"SkipMPEGHack", L"OPHFlagHack", L"DMABusyHack", L"VIFFIFOHack",
-	L"VIF1StallHack", L"GIFReverseHack", L"FMVinSoftwareHack",
+// A game fix and the key that stores it. The id stands beside the key, so the order of the entries
+// decides only the order in which the keys are visited, not which fix a key switches.
+struct GamefixKey
+{
+	GamefixId id;
+	const wchar_t* key;
 };
 
-// The key is spelled from the member's own name, so renaming a member also renames its key, and a
-// value saved under the old name no longer reaches it. The flag goes in by value and comes back by
-// assignment, which also works for bit-fields, to which no plain reference can be bound.
-#define INI_BITFLAG(ini, record, name) (record).name = (ini).EntryFlag(L## #name, (record).name, (record).name)
+constexpr GamefixKey gamefixKeys[] = {
+	{Fix_VuAddSub, L"VuAddSubHack"},
+	{Fix_VuClipFlag, L"VuClipFlagHack"},
+	{Fix_FpuCompare, L"FpuCompareHack"},
+	{Fix_FpuMul, L"FpuMulHack"},
+	{Fix_FpuNegDiv, L"FpuNegDivHack"},
+	{Fix_XGKick, L"XgKickHack"},
+	{Fix_IpuWait, L"IPUWaitHack"},
+	{Fix_EETiming, L"EETimingHack"},
+	{Fix_SkipMpeg, L"SkipMPEGHack"},
+	{Fix_OPHFlag, L"OPHFlagHack"},
+	{Fix_DMABusy, L"DMABusyHack"},
+	{Fix_VIFFIFO, L"VIFFIFOHack"},
+	{Fix_VIF1Stall, L"VIF1StallHack"},
+	{Fix_GIFReverse, L"GIFReverseHack"},
+	{Fix_FMVinSoftware, L"FMVinSoftwareHack"},
+};
+
+// True when the table names every fix exactly once.
+constexpr bool gamefixKeysComplete()
+{
+	uint32_t seen = 0;
+	for (const GamefixKey& fix : gamefixKeys)
+	{
+		const uint32_t bit = 1u << fix.id;
+		if (seen & bit)
+			return false;
+		seen |= bit;
+	}
+	return seen == (1u << GamefixId_COUNT) - 1;
+}
+static_assert(gamefixKeysComplete(), "every GamefixId needs exactly one entry in gamefixKeys");
+
+// The key is part of the file format and is spelled out at the call: a renamed member keeps its old
+// key, and with it the values already saved. The member is named once, so the flag read and the flag
+// written cannot differ. The flag goes in by value and comes back by assignment, which also works
+// for bit-fields, to which no plain reference can be bound.
+#define INI_BITFLAG(ini, key, record, name) (record).name = (ini).EntryFlag((key), (record).name, (record).name)
 
 // A frame count or queue depth outside lo..hi would stall or unbound the GS queue.
 void clampOnLoad(IniAccessor& ini, const wchar_t* key, int32_t& value, int32_t lo, int32_t hi)
@@ -102,28 +137,28 @@
 {
 	{
 		IniGroupScope core(ini, L"EmuCore");
-		INI_BITFLAG(ini, *this, CdvdVerboseReads);
-		INI_BITFLAG(ini, *this, CdvdDumpBlocks);
-		INI_BITFLAG(ini, *this, EnablePatches);
-		INI_BITFLAG(ini, *this, EnableCheats);
-		INI_BITFLAG(ini, *this, EnableWideScreenPatches);
-		INI_BITFLAG(ini, *this, ConsoleToStdio);
-		INI_BITFLAG(ini, *this, HostFs);
-		INI_BITFLAG(ini, *this, BackupSavestate);
-		INI_BITFLAG(ini, *this, McdEnableEjection);
-		INI_BITFLAG(ini, *this, MultitapPort0_Enabled);
-		INI_BITFLAG(ini, *this, MultitapPort1_Enabled);
+		INI_BITFLAG(ini, L"CdvdVerboseReads", *this, CdvdVerboseReads);
+		INI_BITFLAG(ini, L"CdvdDumpBlocks", *this, CdvdDumpBlocks);
+		INI_BITFLAG(ini, L"EnablePatches", *this, EnablePatches);
+		INI_BITFLAG(ini, L"EnableCheats", *this, EnableCheats);
+		INI_BITFLAG(ini, L"EnableWideScreenPatches", *this, EnableWideScreenPatches);
+		INI_BITFLAG(ini, L"ConsoleToStdio", *this, ConsoleToStdio);
+		INI_BITFLAG(ini, L"HostFs", *this, HostFs);
+		INI_BITFLAG(ini, L"BackupSavestate", *this, BackupSavestate);
+		INI_BITFLAG(ini, L"McdEnableEjection", *this, McdEnableEjection);
+		INI_BITFLAG(ini, L"MultitapPort0_Enabled", *this, MultitapPort0_Enabled);
+		INI_BITFLAG(ini, L"MultitapPort1_Enabled", *this, MultitapPort1_Enabled);
 
 		{
 			IniGroupScope scope(ini, L"Speedhacks");
 			SpeedhackSettings& s = Speedhacks;
 			s.EECycleRate = uint8_t(ini.EntryField(L"EECycleRate", s.EECycleRate, s.EECycleRate));
 			s.VUCycleSteal = uint8_t(ini.EntryField(L"VUCycleSteal", s.VUCycleSteal, s.VUCycleSteal));
-			INI_BITFLAG(ini, s, fastCDVD);
-			INI_BITFLAG(ini, s, IntcStat);
-			INI_BITFLAG(ini, s, WaitLoop);
-			INI_BITFLAG(ini, s, vuFlagHack);
-			INI_BITFLAG(ini, s, vuThread);
+			INI_BITFLAG(ini, L"fastCDVD", s, fastCDVD);
+			INI_BITFLAG(ini, L"IntcStat", s, IntcStat);
+			INI_BITFLAG(ini, L"WaitLoop", s, WaitLoop);
+			INI_BITFLAG(ini, L"vuFlagHack", s, vuFlagHack);
+			INI_BITFLAG(ini, L"vuThread", s, vuThread);
 		}
 
 		{
@@ -135,45 +170,45 @@
 			// EmuCore and CPU.
 			IniGroupScope rec(ini, L"Recompiler");
 			CpuSettings::RecompilerOptions& r = Cpu.Recompiler;
-			INI_BITFLAG(ini, r, EnableEE);
-			INI_BITFLAG(ini, r, EnableIOP);
-			INI_BITFLAG(ini, r, EnableEECache);
-			INI_BITFLAG(ini, r, EnableVU0);
-			INI_BITFLAG(ini, r, EnableVU1);
-			INI_BITFLAG(ini, r, UseMicroVU0);
-			INI_BITFLAG(ini, r, UseMicroVU1);
-			INI_BITFLAG(ini, r, vuOverflow);
-			INI_BITFLAG(ini, r, vuExtraOverflow);
-			INI_BITFLAG(ini, r, vuSignOverflow);
-			INI_BITFLAG(ini, r, vuUnderflow);
-			INI_BITFLAG(ini, r, fpuOverflow);
-			INI_BITFLAG(ini, r, fpuExtraOverflow);
-			INI_BITFLAG(ini, r, fpuFullMode);
-			INI_BITFLAG(ini, r, StackFrameChecks);
-			INI_BITFLAG(ini, r, PreBlockCheckEE);
-			INI_BITFLAG(ini, r, PreBlockCheckIOP);
+			INI_BITFLAG(ini, L"EnableEE", r, EnableEE);
+			INI_BITFLAG(ini, L"EnableIOP", r, EnableIOP);
+			INI_BITFLAG(ini, L"EnableEECache", r, EnableEECache);
+			INI_BITFLAG(ini, L"EnableVU0", r, EnableVU0);
+			INI_BITFLAG(ini, L"EnableVU1", r, EnableVU1);
+			INI_BITFLAG(ini, L"UseMicroVU0", r, UseMicroVU0);
+			INI_BITFLAG(ini, L"UseMicroVU1", r, UseMicroVU1);
+			INI_BITFLAG(ini, L"vuOverflow", r, vuOverflow);
+			INI_BITFLAG(ini, L"vuExtraOverflow", r, vuExtraOverflow);
+			INI_BITFLAG(ini, L"vuSignOverflow", r, vuSignOverflow);
+			INI_BITFLAG(ini, L"vuUnderflow", r, vuUnderflow);
+			INI_BITFLAG(ini, L"fpuOverflow", r, fpuOverflow);
+			INI_BITFLAG(ini, L"fpuExtraOverflow", r, fpuExtraOverflow);
+			INI_BITFLAG(ini, L"fpuFullMode", r, fpuFullMode);
+			INI_BITFLAG(ini, L"StackFrameChecks", r, StackFrameChecks);
+			INI_BITFLAG(ini, L"PreBlockCheckEE", r, PreBlockCheckEE);
+			INI_BITFLAG(ini, L"PreBlockCheckIOP", r, PreBlockCheckIOP);
 		}
 
 		loadSaveGs(ini, GS);
 
 		{
 			IniGroupScope scope(ini, L"Gamefixes");
-			// Relies on gamefixKeys following the order of GamefixId; a name out of place would
-			// switch a different fix.
-			for (int id = 0; id < GamefixId_COUNT; id++)
+			// The id comes from the entry itself, and the table is checked at compile time to hold
+			// every fix once.
+			for (const GamefixKey& fix : gamefixKeys)
 			{
-				const bool on = Gamefixes.Get(GamefixId(id));
-				Gamefixes.Set(GamefixId(id), ini.EntryFlag(gamefixKeys[id], on, on));
+				const bool on = Gamefixes.Get(fix.id);
+				Gamefixes.Set(fix.id, ini.EntryFlag(fix.key, on, on));
 			}
 		}
 
 		{
 			IniGroupScope scope(ini, L"Profiler");
-			INI_BITFLAG(ini, Profiler, Enabled);
-			INI_BITFLAG(ini, Profiler, RecBlocks_EE);
-			INI_BITFLAG(ini, Profiler, RecBlocks_IOP);
-			INI_BITFLAG(ini, Profiler, RecBlocks_VU0);
-			INI_BITFLAG(ini, Profiler, RecBlocks_VU1);
+			INI_BITFLAG(ini, L"Enabled", Profiler, Enabled);
+			INI_BITFLAG(ini, L"RecBlocks_EE", Profiler, RecBlocks_EE);
+			INI_BITFLAG(ini, L"RecBlocks_IOP", Profiler, RecBlocks_IOP);
+			INI_BITFLAG(ini, L"RecBlocks_VU0", Profiler, RecBlocks_VU0);
+			INI_BITFLAG(ini, L"RecBlocks_VU1", Profiler, RecBlocks_VU1);
 		}
 
 		{
